The page file tests barely cover the choice of sheet. The PDF check looks for the width at the start of a MediaBox, the SVG size check covers only upright A4, and the PNG check covers only the first page on landscape A4. A wrong height, or a Letter page at A4 size in SVG or PNG, could go unnoticed until somebody prints it. Please have the tests check width and height for PDF, SVG and PNG on A4 and Letter, both upright and landscape. For SVG and PNG, please check each page's file.

The caller picks a sheet through `SheetKind`, which combines a paper size with an orientation, so there are four possible sheets. There are also three file kinds, which gives twelve combinations. The tests touch only a few of them, and where they do, they often look at one dimension or one page.

The PDF test takes the text that starts at the first `/MediaBox` and searches it for a prefix. For landscape Letter that prefix is `[0 0 792`, which covers the origin and the width. Nothing after the width is compared, so the height can be anything.

A concrete input shows the gap. Suppose a PDF for landscape Letter came out with `/MediaBox [0 0 792 842]`, a mixture of Letter's long side and A4's. The present check finds `[0 0 792` and passes. If I compare the height as well, 842 is measured against the expected 612 and the test fails, as it should.

The SVG size test passes `{}` as the sheet, so it only sees the default, upright A4. The PNG test passes `{plot::Paper::A4, true}` and decodes `files[0]` alone. It asserts that there are five files, but four of them are never opened. A PNG writer that ignored `Paper::Letter` would pass this test, because Letter is never requested.

The expected sizes belong in one place. I want a table, `kSheets`, with one row for each sheet: a name, the `SheetKind`, and the width and height in whole points. A4 is 595 by 842 and Letter is 612 by 792, with the two sides swapped for landscape. Each format then derives its own unit from the same two integers, so the three tests cannot drift apart in what they believe a sheet is.

I considered taking the expected numbers from `plot::SheetOf` instead of writing them down. The files are probably sized from that function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal sizes are independent of the program. There are only four rows, and paper sizes do not change, so keeping them by hand costs almost nothing.

For PDF I want to parse the box rather than search for a longer prefix. A longer prefix would have to spell out how the width is formatted, and a PDF writer may print `595`, `595.000000` or a fractional value. A small helper, `MediaBoxesOf`, reads the four numbers between the brackets and returns a `QRectF` for each box in the file. The test then checks the origin, the width and the height, and allows a difference of one point.

One point is loose enough for fractional A4 sizes and still far below the difference between the two papers, whose widths are 17 points apart and whose heights are 50 points apart. The existing PDF test is stricter about how the width begins, so I keep its assertions as they are and put the new check in a separate test. Only its comment needs new wording, because it claims to read the box for each sheet.

I do not want to assert how many boxes a PDF contains. One box per page is the usual layout, but the format also allows pages to inherit it from a parent node, and that choice is not what this test is about. Requiring at least one box, and checking every box found, is enough. The non-empty check matters, because without it a file with no box would pass an empty loop.

For SVG, `PartsOf` already walks the document with `QXmlStreamReader`, so it can also keep the `viewBox`, `width` and `height` of the `svg` element. The `viewBox` is in tenths of a point, so upright Letter must read `0 0 6120 7920`. The physical size is in millimetres: 612 points are 215.9 mm and 792 points are 279.4 mm. Both are worth checking, since a page can have a correct coordinate system and still print at the wrong scale.

The lengths carry a unit, so the test removes `mm` before converting. If the unit were something else, `QString::toDouble` would return 0 and the comparison would fail, which is the right outcome for a wrong unit. A tolerance of 0.01 mm leaves room for the rounding of a decimal number in the file. I leave the existing A4 test in place, because it checks the literal start of the file.

For PNG, the present expectation of 2339 by 1653 pixels is 842 by 595 points at 200 dots per inch, rounded. Computing it with `qRound(points * 200 / 72.0)` gives those same two numbers for landscape A4, so nothing is loosened by replacing the literals. For landscape Letter the same formula gives 2200 by 1700 pixels. The image size should be a fatal assertion, so that no pixel is read from an image that failed to decode.

The PNG test currently reads one corner pixel, at (5, 5). That is weak once orientation is part of the question, because a background painted for the wrong orientation still covers the top left. I want to check the pixel at the same distance from the bottom right too. Every page is looked at, which also confirms that each of the five files decodes as a PNG.

Looping over sheets inside one test makes failures harder to place, so each iteration opens a `SCOPED_TRACE` with the name from the table. A parameterised suite would be the alternative, but it would need a fixture and name generator for four rows. The cost of the loop is twenty decoded images and twenty parsed SVG files, which should be acceptable for sample pages of this size. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <QBuffer>
@@ -19,14 +20,46 @@
 using plot_tests::SamplePages;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+// A sheet with the width and height of its pages, in points.
+struct SheetCase {
+  const char* Name;
+  plot::SheetKind Sheet;
+  int Width;
+  int Height;
+};
+
+constexpr std::array kSheets = {
+    SheetCase{"A4 upright", {plot::Paper::A4, false}, 595, 842},
+    SheetCase{"A4 landscape", {plot::Paper::A4, true}, 842, 595},
+    SheetCase{"Letter upright", {plot::Paper::Letter, false}, 612, 792},
+    SheetCase{"Letter landscape", {plot::Paper::Letter, true}, 792, 612},
+};
 
 // Copies the string's bytes with their explicit length, so NUL bytes inside it are kept.
 QByteArray Bytes(const std::string& text) {
   return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-// Reads the MediaBox of the single PDF file for each sheet.
+// Every MediaBox that the PDF file holds, in points.
+std::vector<QRectF> MediaBoxesOf(const std::string& pdf) {
+  const std::string key = "/MediaBox";
+  std::vector<QRectF> boxes;
+  for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    const auto open = pdf.find('[', at) + 1;
+    const QByteArray box = Bytes(pdf.substr(open, pdf.find(']', open) - open));
+    const auto numbers = box.simplified().split(' ');
+    EXPECT_EQ(numbers.size(), 4);
+    boxes.emplace_back(QPointF(numbers.value(0).toDouble(), numbers.value(1).toDouble()),
+                       QPointF(numbers.value(2).toDouble(), numbers.value(3).toDouble()));
+  }
+  return boxes;
+}
+
+// Reads the first MediaBox of the single PDF file; its width tells these three sheets apart.
 TEST(PageFiles, PdfIsOfTheSheetThatWasAskedFor) {
   const auto set = SamplePages({});
   const auto size = [&](const plot::SheetKind& sheet) {
@@ -40,12 +73,32 @@
   EXPECT_THAT(size({plot::Paper::Letter, true}), HasSubstr("[0 0 792"));
 }
 
-// Counts of SVG elements by name, the trimmed text of each text element, and the number of
-// polylines under each group stroke.
+// A MediaBox may state fractions of a point, so a difference of one point is let pass.
+TEST(PageFiles, PdfHasTheWidthAndHeightOfItsSheet) {
+  const auto set = SamplePages({});
+  for (const SheetCase& each : kSheets) {
+    SCOPED_TRACE(each.Name);
+    const auto files = BytesOf(set, FileKind::Pdf, each.Sheet, {});
+    ASSERT_THAT(files, SizeIs(1));
+    const auto boxes = MediaBoxesOf(files[0]);
+    ASSERT_THAT(boxes, Not(IsEmpty()));
+    for (const QRectF& box : boxes) {
+      EXPECT_EQ(box.topLeft(), QPointF(0, 0));
+      EXPECT_NEAR(box.width(), each.Width, 1);
+      EXPECT_NEAR(box.height(), each.Height, 1);
+    }
+  }
+}
+
+// Counts of SVG elements by name, the trimmed text of each text element, the number of polylines
+// under each group stroke, and the size of the page as the svg element states it.
 struct SvgParts {
   std::map<QString, int> Elements;
   std::vector<QString> Texts;
   std::map<QString, int> StrokesOfLines;  // of polylines, by the colour of their group
+  QString ViewBox;
+  QString Width;  // with its unit, like Height
+  QString Height;
 };
 
 // The stroke is taken from the most recent group start and is not reset when a group ends, so
@@ -58,6 +111,11 @@
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const QString name = reader.name().toString();
     ++parts.Elements[name];
+    if (name == u"svg") {
+      parts.ViewBox = reader.attributes().value(QStringLiteral("viewBox")).toString();
+      parts.Width = reader.attributes().value(QStringLiteral("width")).toString();
+      parts.Height = reader.attributes().value(QStringLiteral("height")).toString();
+    }
     if (name == u"g") stroke = reader.attributes().value(QStringLiteral("stroke")).toString();
     if (name == u"polyline") ++parts.StrokesOfLines[stroke];
     // readElementText consumes the element up to its end, so its inner elements are not counted.
@@ -97,6 +155,26 @@
   }
 }
 
+// The viewBox is in tenths of a point, the width and height are in millimetres.
+TEST(PageFiles, SvgOfEachPageHasTheWidthAndHeightOfItsSheet) {
+  const auto set = SamplePages({});
+  const auto millimetres = [](QString length) {
+    return length.remove(QStringLiteral("mm")).toDouble();
+  };
+  for (const SheetCase& each : kSheets) {
+    SCOPED_TRACE(each.Name);
+    const auto files = BytesOf(set, FileKind::Svg, each.Sheet, {});
+    ASSERT_THAT(files, SizeIs(5));
+    for (const std::string& file : files) {
+      const SvgParts parts = PartsOf(file);
+      EXPECT_EQ(parts.ViewBox,
+                QStringLiteral("0 0 %1 %2").arg(each.Width * 10).arg(each.Height * 10));
+      EXPECT_NEAR(millimetres(parts.Width), each.Width * 25.4 / 72, 0.01);
+      EXPECT_NEAR(millimetres(parts.Height), each.Height * 25.4 / 72, 0.01);
+    }
+  }
+}
+
 // The viewBox is A4 in tenths of a point, 595 × 842 points written as 5950 × 8420. The width
 // begins with 209.9, which is 595 points expressed in millimetres.
 TEST(PageFiles, SvgIsAPageOfItsSheetInTenthsOfAPoint) {
@@ -106,14 +184,22 @@
   EXPECT_THAT(start, HasSubstr("width=\"209.9"));
 }
 
-// The turned A4 PNG is 2339 × 1653 pixels, which is 842 × 595 points at 200 dots per inch,
-// rounded; its corner pixel is white.
+// A PNG has 200 dots per inch, rounded to whole pixels: landscape A4, 842 × 595 points, is
+// 2339 × 1653 pixels. The pixels near two opposite corners are white.
 TEST(PageFiles, PngIsAPictureOfEachPage) {
-  const auto files = BytesOf(SamplePages({}), FileKind::Png, {plot::Paper::A4, true}, {});
-  ASSERT_THAT(files, SizeIs(5));
-  const QImage image = QImage::fromData(Bytes(files[0]), "PNG");
-  EXPECT_EQ(image.size(), QSize(2339, 1653));
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+  const auto set = SamplePages({});
+  const auto pixels = [](int points) { return qRound(points * 200 / 72.0); };
+  for (const SheetCase& each : kSheets) {
+    SCOPED_TRACE(each.Name);
+    const auto files = BytesOf(set, FileKind::Png, each.Sheet, {});
+    ASSERT_THAT(files, SizeIs(5));
+    for (const std::string& file : files) {
+      const QImage image = QImage::fromData(Bytes(file), "PNG");
+      ASSERT_EQ(image.size(), QSize(pixels(each.Width), pixels(each.Height)));
+      EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+      EXPECT_EQ(image.pixelColor(image.width() - 6, image.height() - 6), QColor(Qt::white));
+    }
+  }
 }
 
 // With two pages, SVG files are numbered before the ending, and the ending keeps its case; the dot
